In the dispatcher tests that record answers by path, each call spells its path twice: once for the request and once for the callback that files the answer. Nothing ties the two together, so a mismatch shows up only as a wait that runs out, not as the typing mistake it is. What is known about one answer is also spread over three maps with the same key. Sending a call should take its path once, and one answer's response, call count and thread should be kept together. The tests must send the same requests and check the same values as today.

Answers keeps three maps keyed by path: by_path for the response, calls for how often the callback ran, and threads for the thread it ran on. The callback made by finishFor writes to all three, always under the same key. The tests then build a request with get and a callback with finishFor, and pass both to dispatcher.dispatch. The path is therefore a literal in two arguments of the same statement.

The two literals have to agree, but nothing enforces it. Suppose someone copies the "/slow" line and writes get("/slow") together with answers.finishFor("/quick"). The handler serves "/slow", but the response is filed under "/quick", and answers.has("/slow") stays false. pumpUntil then keeps iterating until its default bound of 30 seconds and returns false. The failed ASSERT_TRUE looks like a dispatcher that lost an answer, although the fault is in the test.

No call here wants the two paths to differ, so the path should be a single argument. I replace finishFor with a member named send, which takes the dispatcher and the path, builds the request with get(path), and passes a callback that captures that same path. With answers.send(dispatcher, "/slow"), the request and the record come from one string, and the mismatch above can no longer be written. A misspelt path is still possible, but it is then wrong for the request and the record alike.

I could keep finishFor and put a wrapper around it, but then the two-literal form would remain available and the wrapper would be its only sensible user. A free function taking the dispatcher, the answers and the path would also work. However, the callback writes into Answers and already captures this, so a member is the natural home. The dispatcher stays an explicit parameter instead of becoming a stored reference, because the closing test declares Answers outside the block in which its dispatcher lives.

The three maps become one map from path to a small nested struct, Answer, that holds the response, the call count and the thread id. The callback looks its entry up once and fills the three fields through a reference. Reading a test becomes simpler too, since everything about "/slow" hangs off by_path["/slow"]. I keep the counter even though the checks I touch do not read it, because dropping recorded information is a separate decision.

For "/wait", the callback today stores the response in by_path, raises calls["/wait"] from 0 to 1 and sets threads["/wait"]. The test then reads by_path["/wait"].status and expects 408. With the new struct, the first lookup creates an Answer whose calls is 0, and the callback moves the response in, raises calls to 1 and sets thread. The test reads by_path["/wait"].response.status and still expects 408. For "/slow", threads["/slow"] becomes by_path["/slow"].thread, compared with the same std::this_thread::get_id().

One detail needs care: the entry now exists in by_path a moment before its response is filled in. This is harmless, because the callbacks and the test share a thread, as the comment on the struct states, so has cannot run in between. The function has still relies on count, and its comment still holds, since operator[] would insert an entry with an empty response. The rule that the object must outlive every pending answer is also unchanged, because the new callback captures this just as the old one does.

The order of events in each test has to stay as it is. "/slow" is still sent before "/quick", and "/late" is still sent after close returns and before the block ends. I leave the pumpUntil conditions alone, since they name each awaited path once and read clearly. No new check is needed: the existing expectations on status, body, header and thread already exercise both send and the merged record, and each keeps its expected value. No new include is needed either.

@@ -81,16 +81,21 @@
 // Filled by the Finish callbacks and read by the test on the same thread, so there is no mutex.
 // The callbacks hold a plain pointer to this object, which must outlive every pending answer.
 struct Answers {
-  std::map<std::string, app::HttpResponse> by_path;
-  std::map<std::string, int> calls;
-  std::map<std::string, std::thread::id> threads;
-
-  Dispatcher::Finish finishFor(const std::string& path) {
-    return [this, path](app::HttpResponse response) {
-      by_path[path] = std::move(response);
-      ++calls[path];
-      threads[path] = std::this_thread::get_id();
-    };
+  struct Answer {
+    app::HttpResponse response;
+    int calls = 0;
+    std::thread::id thread;
+  };
+  std::map<std::string, Answer> by_path;
+
+  // Dispatches a GET for the path and records its answer under that same path.
+  void send(Dispatcher& dispatcher, const std::string& path) {
+    dispatcher.dispatch(get(path), [this, path](app::HttpResponse response) {
+      Answer& answer = by_path[path];
+      answer.response = std::move(response);
+      ++answer.calls;
+      answer.thread = std::this_thread::get_id();
+    });
   }
   // Uses count because operator[] would insert an empty response and make the path look answered.
   bool has(const std::string& path) const { return by_path.count(path) > 0; }
@@ -102,22 +107,23 @@
   Answers answers;
   // The slow call goes first so that it is ahead of the one it depends on; a dispatcher running
   // calls strictly in turn would fail here.
-  dispatcher.dispatch(get("/slow"), answers.finishFor("/slow"));
-  dispatcher.dispatch(get("/quick"), answers.finishFor("/quick"));
+  answers.send(dispatcher, "/slow");
+  answers.send(dispatcher, "/quick");
   ASSERT_TRUE(pumpUntil([&] { return answers.has("/slow") && answers.has("/quick"); }));
-  EXPECT_EQ(answers.by_path["/slow"].body, "after quick");
-  EXPECT_EQ(answers.threads["/slow"], std::this_thread::get_id());
-  EXPECT_EQ(answers.threads["/quick"], std::this_thread::get_id());
+  EXPECT_EQ(answers.by_path["/slow"].response.body, "after quick");
+  EXPECT_EQ(answers.by_path["/slow"].thread, std::this_thread::get_id());
+  EXPECT_EQ(answers.by_path["/quick"].thread, std::this_thread::get_id());
 }
 
 TEST(Dispatcher, ThrowingHandlerAnswers500) {
   Scripted handler;
   Dispatcher dispatcher(handler, 2);
   Answers answers;
-  dispatcher.dispatch(get("/throw"), answers.finishFor("/throw"));
+  answers.send(dispatcher, "/throw");
   ASSERT_TRUE(pumpUntil([&] { return answers.has("/throw"); }));
-  EXPECT_EQ(answers.by_path["/throw"].status, 500);
-  EXPECT_EQ(answers.by_path["/throw"].headers.get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(answers.by_path["/throw"].response.status, 500);
+  EXPECT_EQ(answers.by_path["/throw"].response.headers.get("Content-Type"),
+            "text/plain; charset=utf-8");
 }
 
 TEST(Dispatcher, CloseCancelsCallsInFlightAndRefusesNewOnes) {
@@ -127,17 +133,17 @@
   Answers answers;
   {
     Dispatcher dispatcher(handler, 2);
-    dispatcher.dispatch(get("/wait"), answers.finishFor("/wait"));
+    answers.send(dispatcher, "/wait");
     // Without this wait, close could come while the call is still queued, and the cancelling of a
     // running handler would go untested.
     handler.waitStarted();
     dispatcher.close();  // returns only once "/wait" has seen its context end
-    dispatcher.dispatch(get("/late"), answers.finishFor("/late"));
+    answers.send(dispatcher, "/late");
   }
   ASSERT_TRUE(pumpUntil([&] { return answers.has("/wait") && answers.has("/late"); }));
-  EXPECT_EQ(answers.by_path["/wait"].status, 408);
-  EXPECT_EQ(answers.by_path["/wait"].body, "context canceled");
-  EXPECT_EQ(answers.by_path["/late"].status, 503);
+  EXPECT_EQ(answers.by_path["/wait"].response.status, 408);
+  EXPECT_EQ(answers.by_path["/wait"].response.body, "context canceled");
+  EXPECT_EQ(answers.by_path["/late"].response.status, 503);
 }
 
 class Counting : public app::Handler {
